The download progress window repeats itself in ways that invite mistakes. The control names `ProgressBar1` and `Label1` are each typed out in three places that must agree, each control goes through the same naming and layout steps by hand, the failed and completed ticks each carry their own stop-and-close sequence, and `run` has separate ways to show the window for the owner's thread and a worker thread. Please tidy this up so that each of these is stated once. What the user sees, the dialog results and the threading behaviour must stay as they are.

This is a tidy-up of one dialog, so my first concern is which repetitions carry a real risk. The worst is the pair of control names. `"ProgressBar1"` appears as an object name, as the key given to `host_.bind`, and as the key given to `host_.progress`. `"Label1"` follows the same pattern with `host_.status`. The compiler cannot check that these strings agree. If one were mistyped, the host would probably not find the widget, and the bar or the count would simply stop moving.

I will give the two names one definition each, as `kBarName` and `kCountName` in an unnamed namespace, and use them for naming, binding and updating. Another option is to bind with `objectName()` and read the names back from the widgets at each tick, but that adds a string conversion every 10 ms and hides the key. Constants are simpler and keep the calls readable. `"Command1"` and `"Timer1"` stay as literals, because each of them is used only as an object name.

The constructor also builds every control in two distant halves: create and name it first, then add it to the layout several lines later. A small template, `addControl`, can name the widget, put it in the column and return it with its own type. It takes an optional alignment, because the cancel button is added with `Qt::AlignCenter` while the other two use the default. Passing a stretch of 0 and an empty alignment explicitly is the same as calling `addWidget` with the widget alone, so the layout does not change.

This does alter one order inside the constructor: the bar and the label join the layout before their range, value and alignment are set. That is harmless, because the size hint is only requested in the `resize` call, after all three controls are configured. The widgets are still created as bar, label, button and added in that order, so both the stacking and the focus order are kept. The binds still come before the timer is created, so the first tick has its targets.

In `Timer1_Timer`, the failed and completed branches both stop the timer and both call `done(0)`, with different work in between. I want a single stop near the top and a single close at the bottom, both governed by whether the outcome is something other than `Running`. The stop has to stay ahead of the warning. A message box runs its own event loop, and a timer that was still active could fire inside it, poll the failed download again and open a second warning.

A completed tick currently updates the bar and label before stopping the timer, and it will now stop the timer first. Nobody can observe the difference, since the updates and the close still happen within the same tick. Take a download count of 10. A running poll with status 3 sets the bar to 3 and the label to "3 / 10" and leaves the timer active, both now and afterwards. A completed poll with status 10 shows "10 / 10", stops the timer, sets `result_` to 0 and closes with code 0, also in both versions.

A failed poll with status -1 shows the warning "ダウンロード失敗。RC=-1", leaves the bar, label and `result_` alone, and closes with code 0. The new form keeps that by putting the warning and the updates in opposite branches. I considered dropping the `result_ = 0` assignment on completion, since the member starts at 0. However, `Timer1_Timer` is a public slot, and the main window's tests call it directly, so a completed tick should still set the result itself. The assignment stays, and only for `Complete`.

`WindowDownloadProgress::run` has the third repetition. It defines a `show` lambda, calls it directly when the caller is already on the owner's thread, and otherwise wraps it in a second lambda that stores its value. The only real difference between the two paths is how the call is delivered. `QMetaObject::invokeMethod` already expresses that through its connection type, so one lambda can show the window and store the result, with `Qt::DirectConnection` on the owner's thread and `Qt::BlockingQueuedConnection` elsewhere.

The thread comparison has to remain explicit. A blocking queued call made from the owner's own thread would deadlock, and `Qt::AutoConnection` would queue without waiting when called from a worker, so `run` could return before the dialog had even opened. Both connection types I use return only after the lambda has finished, which is what makes capturing `result`, `jv` and `downloadCount` by reference safe. The comment that mentions only the blocked worker needs to cover both cases.

No existing check should need changing. The behaviour worth pinning is a tick for each outcome: running leaves the timer active, completion gives result 0 with the final count shown, and failure gives exactly one warning and result 0. For `run`, the useful pair is one call from the window's thread and one from a worker, each returning 0 after completion and `kDialogCancelled` after a cancel. The worker case also has to confirm that the window is created on the owner's thread.

@@ -14,6 +14,22 @@
 
 namespace tq {
 
+namespace {
+
+// The host's names for the two controls a tick updates; the widgets carry them as object names.
+constexpr char kBarName[] = "ProgressBar1";
+constexpr char kCountName[] = "Label1";
+
+// Names a control and puts it in the window's column, below those added before it.
+template <class Control>
+Control* addControl(QVBoxLayout& column, Control* control, const char* name, Qt::Alignment alignment = {}) {
+    control->setObjectName(name);
+    column.addWidget(control, 0, alignment);
+    return control;
+}
+
+} // namespace
+
 QString DownloadProgressWindow::caption() { return QString::fromUtf8("TQVF2THISWEEKN:ダウンロード 2024.8.12A"); }
 
 // The bar's range comes from the download count, and both widgets are bound to the host names
@@ -24,22 +40,16 @@
     setWindowTitle(caption());
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = addControl(*layout, new QProgressBar(this), kBarName);
     ProgressBar1->setRange(0, downloadCount);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = addControl(*layout, new QLabel(this), kCountName);
     Label1->setAlignment(Qt::AlignCenter);
-    Command1 = new QPushButton(QString::fromUtf8("キャンセル"), this);
-    Command1->setObjectName("Command1");
-    layout->addWidget(ProgressBar1);
-    layout->addWidget(Label1);
-    layout->addWidget(Command1, 0, Qt::AlignCenter);
+    Command1 = addControl(*layout, new QPushButton(QString::fromUtf8("キャンセル"), this), "Command1", Qt::AlignCenter);
     resize(420, sizeHint().height());
-    host_.bind("Label1", Label1);
-    host_.bind("ProgressBar1", ProgressBar1);
+    host_.bind(kCountName, Label1);
+    host_.bind(kBarName, ProgressBar1);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -50,20 +60,19 @@
 }
 
 void DownloadProgressWindow::Timer1_Timer() {
-    ProgressPoll p = pollDownload(jv_, downloadCount_);
+    const ProgressPoll p = pollDownload(jv_, downloadCount_);
+    const bool finished = p.outcome != ProgressPoll::Outcome::Running;
+    // Before the warning, whose box runs an event loop that would let the timer tick again.
+    if (finished) Timer1->stop();
     if (p.outcome == ProgressPoll::Outcome::Failed) {
-        Timer1->stop();
+        // The owner's result stays 0: it reads what was fetched.
         host_.warning(downloadFailedText(p.status));
-        done(0);  // the owner's result stays 0: it reads what was fetched
-        return;
+    } else {
+        host_.progress(kBarName, p.status, downloadCount_);
+        host_.status(kCountName, progressCountText(p.status, downloadCount_));
     }
-    host_.progress("ProgressBar1", p.status, downloadCount_);
-    host_.status("Label1", progressCountText(p.status, downloadCount_));
-    if (p.outcome == ProgressPoll::Outcome::Complete) {
-        Timer1->stop();
-        result_ = 0;
-        done(0);
-    }
+    if (p.outcome == ProgressPoll::Outcome::Complete) result_ = 0;
+    if (finished) done(0);
 }
 
 // The timer stops before CancelDownload, so no later tick polls a cancelled download; the cancel
@@ -78,19 +87,21 @@
 void DownloadProgressWindow::reject() { Command1_Click(); }
 
 int WindowDownloadProgress::run(JvLink& jv, int downloadCount, StageHost&) {
-    auto show = [&] {
-        DownloadProgressWindow window(owner_, jv, downloadCount, dialogs_);
-        window.exec();
-        return window.dialogResult();
-    };
     // On the owner's thread the window runs directly, and exec() spins its own event loop.
-    if (QThread::currentThread() == owner_->thread()) return show();
-    // A stage on the worker thread: the window is the window thread's, and the worker
-    // waits for it (JV-Link is used by one thread at a time).
+    // For a stage on the worker thread the window is still the window thread's, and the
+    // worker waits for it (JV-Link is used by one thread at a time).
+    const bool onOwnerThread = QThread::currentThread() == owner_->thread();
     int result = 0;
-    // The worker blocks until the lambda has run on the owner's thread, so result, jv and
+    // Either way the call returns only after the lambda has run, so result, jv and
     // downloadCount, captured by reference, stay alive throughout.
-    QMetaObject::invokeMethod(owner_, [&] { result = show(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        owner_,
+        [&] {
+            DownloadProgressWindow window(owner_, jv, downloadCount, dialogs_);
+            window.exec();
+            result = window.dialogResult();
+        },
+        onOwnerThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
     return result;
 }
 
